When a behaviour is asked for an operation that its type does not have, the error line gives only the wrong name and the type. Most such names are probably small misspellings in code or content, and the reader still has to open the class to find the right one. When the type, or a type it is based on, has an operation with a closely similar name, the line should also suggest that name. This should hold for delayed calls and for immediate ones. Names that resemble no operation must keep today's text, and no operation may run because of a suggestion.

Operations are found by text, so the compiler cannot catch a misspelt one. Both `Invoke` and `CallOperation` ask `GetTypeInfo()->FindOperation(operation)`, and on a null result they log the requested name and the type's name, then give up. The line says that the name is wrong, but not which name is right. The type information has that answer at hand, because `TypeInfo` keeps its operations in a map keyed by name and links to its base type.

Callers pass these names as literals, for example `Invoke("SizeUpAni", 0.3f)` in the success window's animation code and `CallOperation("OnContinueButtonClick")` in the pause UI. Names of this length are easy to get wrong by one letter or one capital, and such a mistake is hard to spot by eye in a log line. That is the case I want to help with.

I measure similarity with the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it misses a mistake near the start of the name. It would also rate two handlers that both begin with `On` as related when they are not. One row of counts is enough for the calculation, and the cost does not matter because it is paid only when the lookup has already failed.

The limit decides whether the suggestion helps or misleads. I allow one wrong character in four, so the limit is the length of the requested name divided by four, rounded down. Many operation names share parts such as `ButtonClick`, and a looser limit could pair two different handlers only because of that shared part. A wrong suggestion is worse than none, since the reader may trust it.

Take a type whose operations include `SizeUpAni` and a delayed call of `SizeUpAn`. Today the line reads "delayed call of unknown operation SizeUpAn on" followed by the type name, and it ends there. With the new code the requested name has eight characters, so the limit is two, and the distance to `SizeUpAni` is one. The same line then ends with " (did you mean SizeUpAni?)".

The limit also has a cost for short names. If `OnEdn` is requested and `OnEnd` exists, the two swapped letters count as two replacements, while five characters allow only one, so the line keeps its present text. A name of fewer than four characters has a limit of zero and therefore gets no suggestion, and neither does an empty name. I accept this, because among very short names almost everything is close to everything else.

The search has to cover inherited operations too, so it starts at the behaviour's own type and follows `base` until it is null. `FindOperation` probably resolves names along the same chain. That should be checked, because a suggested name must be one that a corrected call can find. When two names are equally close, the first one met stays, which prefers the derived class over its bases and otherwise follows the map's sorted order. The same mistake on the same type thus gives the same line each time, which matters because the standard error echo drops repeated lines when it is not verbose.

I considered running the close match, or at least accepting a name that differs only in capitals. That would turn a visible mistake into a hidden one, and `CallOperation` would return true for a name that the type does not have. The lookups and the early returns therefore stay as they are: `Invoke` still schedules nothing for an unknown name, and `CallOperation` still returns false. Only the text of the error line can change, and only at its end.

Both error lines end with the same pieces, the operation and the type name, so one helper, `DescribeUnknown`, builds that ending for both, and each caller keeps its own opening words. The helpers belong in the existing unnamed namespace, since no other file needs them and the class declaration can stay as it is. The new standard headers cover the algorithms, strings and vector that they use. The comment at the top of the file should also mention the suggestion, because it describes how operations are looked up.

A test should pin the exact line for a one-letter mistake through both `Invoke` and `CallOperation`, and check that the first leaves no pending call and the second returns false. It should also check that a name unlike any operation gives exactly the present text, with nothing appended. Two further cases are worth having: an operation registered only on a base type is suggested for a derived behaviour, and a mistake just over the limit, such as `OnEdn` for `OnEnd`, gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Connects a behaviour to its scene and to its registered type. Routines, delayed calls and
  * activation are passed on to the scene reached through the node, while operations are looked up
- * by name in the type information. Calls that use the scene need an attached node that belongs to
+ * by name in the type information; the error line for an unknown name suggests a registered one
+ * that is spelled much like it. Calls that use the scene need an attached node that belongs to
  * one.
  */
 #include "engine/Behaviour.h"
@@ -9,6 +10,11 @@
 #include "engine/Debug.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 const TypeInfo& Behaviour::StaticType()
 {
@@ -21,6 +27,53 @@
 // Registers the base type during static initialization, without waiting for the first caller of
 // StaticType.
 [[maybe_unused]] const bool s_registeredBehaviour = (Behaviour::StaticType(), true);
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for an operation the type does not have: the operation and the type,
+// then a registered name when one is close enough to be what was meant.
+std::string DescribeUnknown(const TypeInfo& type, std::string_view operation)
+{
+    // At most one wrong character in four: a looser limit could pair different operations that
+    // merely share a common part such as "ButtonClick".
+    size_t best = operation.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+    {
+        for (const auto& entry : t->operations)
+        {
+            // On a tie the first one found stays, so a class goes before its bases.
+            const size_t distance = EditDistance(operation, entry.first);
+            if (distance < best)
+            {
+                best = distance;
+                closest = &entry.first;
+            }
+        }
+    }
+    const std::string text = std::string(operation) + " on " + type.name;
+    return closest != nullptr ? text + " (did you mean " + *closest + "?)" : text;
+}
 }
 
 Behaviour::~Behaviour()
@@ -91,8 +144,7 @@
     const Operation* op = GetTypeInfo()->FindOperation(operation);
     if (op == nullptr)
     {
-        Debug::LogError("delayed call of unknown operation " + std::string(operation) + " on " +
-                        GetTypeInfo()->name);
+        Debug::LogError("delayed call of unknown operation " + DescribeUnknown(*GetTypeInfo(), operation));
         return;
     }
     GetScene()->AddInvoke(*this, operation, op, seconds);
@@ -121,7 +173,7 @@
     const Operation* op = GetTypeInfo()->FindOperation(operation);
     if (op == nullptr)
     {
-        Debug::LogError("unknown operation " + std::string(operation) + " on " + GetTypeInfo()->name);
+        Debug::LogError("unknown operation " + DescribeUnknown(*GetTypeInfo(), operation));
         return false;
     }
     // A destroyed behaviour is skipped but still returns true: the result says that the operation
